When a check in the Vista graph test of refused node tables fails, the message gives at most the expected warning, which several cases share. The failure should also show the attributes and node table that were read, so the failing case can be identified directly.

The loop over `cases` runs three checks per case. The check on the result of `readGraph` and the one on `list` append `c.warning` to their failure message, and the one on `warnings` compares with `warningLine(c.warning)`. So a failure names the expected warning but says nothing of `c.attrs` or `c.block`. That is too little when several cases expect the same warning, because the reader then has to work out by hand which input misbehaved.

I put a `SCOPED_TRACE` ahead of the three checks, holding the attributes and the block. It covers them all from one place, so I don't have to extend each message separately, and gtest prints it only when a check fails. The trace ends with the loop body, so one case's input can't leak into the next. A running case number would be shorter, but someone would have to count table rows to use it. The existing `<< c.warning` parts stay.

The block is binary, so I format it with a small helper, `hexWords`, next to `be32`. It groups the digits by 4 bytes, because `be32` builds the numbers in that width. `testing::PrintToString` could escape the bytes too, but word boundaries would be hard to see. The helper goes through `unsigned char`, so that a byte such as FF is not sign-extended before it indexes the digits.

Take a block of `be32(1) + be32(0) + be32(10)`. Today a failed check shows none of it; with the trace it appears as `00000001 00000000 0000000A`. If the same block is cut to 10 bytes, it appears as `00000001 00000000 0000`, so a truncated table is recognisable at once. An empty block gives an empty text. What the checks expect does not change, so a separate test for the formatting seems unnecessary. Breaking one expected warning locally is enough to look at the message.

@@ -52,6 +52,22 @@
     const uint32_t u = static_cast<uint32_t>(v);
     return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8),
             static_cast<char>(u)};
+}
+
+// Gives the bytes of a block as hex digits in groups of 4 bytes, the width be32 writes, for the
+// messages of failed checks. A block that is cut short ends in a shorter group.
+std::string hexWords(const std::string& block)
+{
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < block.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(block[i]);
+        if (i > 0 && i % 4 == 0)
+            out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 15];
+    }
+    return out;
 }
 
 // Builds a file with one graph attribute g. The length is taken from the block itself, so a block
@@ -286,6 +302,8 @@
     for (const Case& c : cases) {
         std::string warnings;
         VAttrList list;
+        // Several cases expect the same warning, so a failure has to show the input as well.
+        SCOPED_TRACE("attributes:\n" + c.attrs + "node table: " + hexWords(c.block));
         EXPECT_EQ(readGraph(graphFile(c.attrs, c.block), &warnings, &list), nullptr) << c.warning;
         // One bad graph fails the whole read, so there is no list to destroy.
         EXPECT_EQ(list, nullptr) << c.warning;
